While an encoder dot fades on the wheel hub page, each fade step repaints the whole overlay, and with it the wheel picture underneath, although only one small dot has changed. Pressing a button or turning a rotary costs the same full repaint. A changed frame should repaint just the places where a control, dot or rotary tick looks different from before, including the place a tick has left. The picture on screen must stay exactly the same, and frame changes must be counted as today. A change that affects no painted item need not repaint anything.

When a frame differs from the current one, `setFrame` stores it, increments `_changes` and calls `update()` without arguments. That call marks the whole widget as dirty. The frames themselves usually differ in very little: one control toggles, one dot loses some intensity, or one ring tick moves by a position. The cost of a repaint therefore has no relation to the size of the change.

The cost is higher than the overlay's own drawing suggests. The overlay lies over the wheel hub's picture and is not opaque, so Qt has to repaint what lies beneath the dirty area before it paints the overlay. Marking the whole widget dirty therefore means painting the whole wheel picture again.

The fade makes this matter. As the comment at the top says, `armFade` calls `step` again from a one-shot timer while a dot fades. The tick is 16 ms and a pulse fades over 260 ms, so one encoder click leads to about 17 frames, each with a slightly lower intensity. A user who keeps turning an encoder keeps the page repainting at that rate for as long as the turning lasts.

Take a picture 620 px wide and, for the sake of the example, 400 px high. A dot has a radius of 0.0104 · 620, which is about 6.4 px. When its intensity drops from 1.0 to 0.94, the present code repaints 620 × 400 = 248000 px. With 1 px of margin on each side, the dot's square is about 14.9 px wide, so it needs at most 16 × 16 = 256 px once it is aligned to whole pixels.

I want `setFrame` to compare the old frame with the new one and pass `update` a `QRegion` of the items that look different. Both frames are at hand there, just before `_frame` is overwritten, so nothing new has to be remembered between calls. The comparison can be a free function in an unnamed namespace, because it depends only on two frames and a picture size. The class and its header stay as they are.

The alternative that the code itself suggests is a slower fade tick or fewer intensity steps. That would make the fade visibly coarser, and every press would still repaint the full picture. Caching the picture as a pixmap would belong to whatever paints it, and each step would still copy all of it to the screen. Reducing the dirty area addresses the cause and leaves the timing alone.

The main risk of partial repaints is that the dirty area and the drawing drift apart. If somebody later thickens the outline and forgets the area, stale edges remain on screen. For that reason the stroke widths and the dot's square become small helpers, used both by `paintPressFrame` and by the area calculation. The ring tick already has `pressRingTick`, and the controls have `pressControlPath`, so those two serve both sides as they are.

The dot's drawing call changes form but not its result. Today it is `drawEllipse` with a centre and two equal radii of `0.0104 * W`. The new call passes the enclosing square, which starts one radius left of and above the centre and is two radii wide and high. Both describe the same circle. The widths keep their formulas too: the larger of `0.005 * W` and 2 px for outlines, and the larger of `0.006 * W` and 2 px for ticks.

Each area needs a margin around the plain geometry. A stroke reaches half its width beyond the path, and a square cap's corner reaches about 0.71 of the width. I use the full pen width, which covers both, plus 1 px for antialiasing, and then round outwards with `toAlignedRect`. On a picture 620 px wide the outline is 3.1 px, so the margin is 4.1 px. The dots have no pen and get just the 1 px.

Rings need the most care, because a moving tick changes two places. Suppose the left ring goes from position 3 to position 4. If only the new tick's area were marked, the tick at position 3 would stay on screen until something else repainted it. The area therefore includes the tick of the old position and that of the new one, where each exists. A ring that gains its first position or loses its position contributes one rectangle. The tick's two end points can come in either order on each axis, so the rectangle is normalized before the margin is applied.

Controls and dots do not move, so one rectangle each is enough. For controls, the exclusive or of the two `low` values gives the toggled bits, and a control whose bit stays set is left alone. For dots, an absent pulse counts as 0, so a dot that appears, weakens or finishes its fade is found by the same comparison. When the last step removes the pulse from the map, its square is still marked and the dot disappears.

Overlapping items remain correct without extra work. `paintEvent` still paints the complete `_frame`, and Qt clips the painter to the dirty region. If a fading dot lies over a lit control, the part of the control inside the dot's square is drawn again together with the dot, in the same order as before. I considered skipping items outside the region, but testing a control for that needs its bounds, which means building its path anyway, so it would save little.

A resize or a page shown again does not depend on this calculation, because Qt repaints the whole widget in those cases. The region uses the widget's current `size()`, which is also the size `paintEvent` passes on. If a frame differs only in something that no painted item represents, the region is empty and `update` does nothing. `_changes` still goes up, so `frameChanges()` keeps its meaning.

A test should pin down the two sides of this. The first is that a paint event caused by a fade step covers the dot's square and stays far smaller than the widget. The second is that the result is identical: after moving a ring from 3 to 4, the window's content built up through partial repaints should equal a fresh rendering of the same frame. That comparison would catch a margin that is too small as well as a forgotten old tick. A run at a width below 400 would also cover the 2 px minimum of the outline.

@@ -1,8 +1,8 @@
 /*
  * Turns device updates into a highlight frame and paints it over the wheel picture. An update
  * passes through onUpdate to step, which derives the next PressFrame from the previous one and the
- * elapsed time; setFrame then schedules a repaint if the frame differs. While a dot fades, armFade
- * calls step again from a one-shot timer, so updates and ticks share one path and one clock.
+ * elapsed time; setFrame then schedules a repaint of the items that differ. While a dot fades,
+ * armFade calls step again from a one-shot timer, so updates and ticks share one path and clock.
  * Changing the model or visibility goes through listen, which clears everything before it
  * subscribes again.
  */
@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -47,16 +48,70 @@
   return {c + dir * (0.0522 * pic.width()), c + dir * (0.0658 * pic.width())};
 }
 
+namespace {
+
+// paintPressFrame draws with these measures and changedArea computes the repaint from them, so
+// what is repainted always covers what was painted.
+
+// The outline is 3.1 px on a picture 620 wide and stays at 2 px below a width of 400.
+double outlineWidth(QSizeF pic) { return std::max(0.005 * pic.width(), 2.0); }
+
+double tickWidth(QSizeF pic) { return std::max(0.006 * pic.width(), 2.0); }
+
+// The square that a dot's circle fills.
+QRectF dotSquare(const PressPulseDot& dot, QSizeF pic) {
+  const double r = 0.0104 * pic.width();
+  return QRectF(dot.x * pic.width() - r, dot.y * pic.height() - r, 2 * r, 2 * r);
+}
+
+// The whole pixels a shape may touch. The margin is the full pen width rather than half of it, so
+// that the corners of square caps fit too, and 1 px more for antialiasing.
+QRect paintedRect(const QRectF& shape, double penWidth) {
+  const double m = penWidth + 1.0;
+  return shape.adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+double pulseOf(const PressFrame& frame, int bit) {
+  const auto it = frame.pulses.find(bit);
+  return it == frame.pulses.end() ? 0.0 : it->second;
+}
+
+// Where a picture of that size looks different once `after` replaces `before`; empty when no
+// painted item differs.
+QRegion changedArea(const PressFrame& before, const PressFrame& after, QSizeF pic) {
+  QRegion area;
+  const quint64 toggled = before.low ^ after.low;
+  for (const PressControl& c : pressControls()) {
+    if (!((toggled >> c.bit) & 1u)) continue;
+    area += paintedRect(pressControlPath(c, pic).boundingRect(), outlineWidth(pic));
+  }
+  for (const PressPulseDot& dot : pressPulseDots()) {
+    if (pulseOf(before, dot.bit) == pulseOf(after, dot.bit)) continue;
+    area += paintedRect(dotSquare(dot, pic), 0.0);
+  }
+  const auto& rings = pressRings();
+  for (size_t i = 0; i < rings.size() && i < after.rings.size(); ++i) {
+    if (before.rings[i] == after.rings[i]) continue;
+    // A tick that moves changes two places: the one it leaves and the one it reaches.
+    for (const auto& position : {before.rings[i], after.rings[i]}) {
+      if (!position) continue;
+      const auto [a, b] = pressRingTick(rings[i], *position, pic);
+      area += paintedRect(QRectF(a, b).normalized(), tickWidth(pic));
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
 void paintPressFrame(QPainter& p, const PressFrame& frame, QSizeF pic) {
   if (frame.empty()) return;
-  const double W = pic.width(), H = pic.height();
   p.setRenderHint(QPainter::Antialiasing);
   for (const PressControl& c : pressControls()) {
     if (!((frame.low >> c.bit) & 1u)) continue;
     const QPainterPath path = pressControlPath(c, pic);
     p.fillPath(path, Theme::current().pressMarkFill);
-    // The outline is 3.1 px on a picture 620 wide and stays at 2 px below a width of 400.
-    p.strokePath(path, QPen(Theme::current().pressMark, std::max(0.005 * W, 2.0)));
+    p.strokePath(path, QPen(Theme::current().pressMark, outlineWidth(pic)));
   }
   for (const PressPulseDot& dot : pressPulseDots()) {
     const auto it = frame.pulses.find(dot.bit);
@@ -66,15 +121,14 @@
     p.setOpacity(std::clamp(it->second, 0.0, 1.0));
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::current().pressMark);
-    p.drawEllipse(QPointF(dot.x * W, dot.y * H), 0.0104 * W, 0.0104 * W);
+    p.drawEllipse(dotSquare(dot, pic));
     p.restore();
   }
   const auto& rings = pressRings();
   for (size_t i = 0; i < rings.size() && i < frame.rings.size(); ++i) {
     if (!frame.rings[i]) continue;
     const auto [a, b] = pressRingTick(rings[i], *frame.rings[i], pic);
-    p.setPen(
-        QPen(Theme::current().pressMark, std::max(0.006 * W, 2.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Theme::current().pressMark, tickWidth(pic), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
   }
 }
@@ -161,9 +215,13 @@
 
 void PressOverlay::setFrame(const PressFrame& frame) {
   if (frame == _frame) return;
+  // The overlay is see-through, so whatever it repaints makes Qt repaint the wheel picture below
+  // as well: only the items that differ are asked for. paintEvent still paints the whole frame,
+  // clipped to that area, so items that overlap there stay complete.
+  const QRegion changed = changedArea(_frame, frame, size());
   _frame = frame;
   ++_changes;
-  update();
+  update(changed);
 }
 
 void PressOverlay::paintEvent(QPaintEvent*) {
